The test desktop takes its window colours and background pattern as 0xRRGGBB, but hands those numbers to the X server as raw pixel values. That is right only when the default visual keeps eight bits per component with red on top. On a 16-bit true-colour screen, or one that stores blue first, the windows and the pattern come out in the wrong colours, so a capture test there would compare against a desktop that was never painted as requested. Requested colours should appear correctly on any true-colour screen, to its precision, while ordinary 24-bit RGB screens keep exactly today's pixels.

The colours in this helper are documented as 0xRRGGBB, and patternColour builds its result in that layout. An X server, however, does not take colours in these calls. It takes pixel values, whose meaning depends on the visual of the window or pixmap. The present code treats the two as the same thing in the background pattern, in createWindow and twice in createFramedWindow.

In the pattern loop, XPutPixel receives patternColour(x, y) directly. XPutPixel takes care of byte order and bits per pixel, but it knows nothing about which bits are red, green or blue. In the window functions, colour and frameColour go straight into the background argument of XCreateSimpleWindow, which is also a pixel value. So the assumption is made four times, and nothing states it.

The assumption holds when the default visual has the masks 0xFF0000, 0x00FF00 and 0x0000FF. This is the usual 24-bit layout and probably the one the capture tests run on, which would explain why the code works today. It stops holding when the depth is smaller, when the components lie in another order, or when a component has ten bits instead of eight.

The pattern at x=300, y=10 shows the effect. patternColour gives 0x2C0A10. On a 16-bit visual with five, six and five bits, only the low 16 bits fit, so the stored pixel is 0x0A10. Its components read as red 1, green 16 and blue 16, which is a dim blue-green unrelated to the request. The red byte, which carries the low bits of x, is lost altogether, so x=301 in the same row gets the same pixel, as does every other x from 256 to 511.

With the conversion in place, the same colour becomes red 5, green 2 and blue 2, which packs to 0x2842. That is the nearest value this visual can hold. The neighbour at x=301 still rounds to the same pixel, but x=303 has red 0x2F, which rounds to 6, so the pattern varies along the row again, in steps of about eight pixels. On a visual that stores blue on top, 0x2C0A10 becomes 0x100A2C, whereas today red and blue are simply swapped on the screen.

Windows behave the same way. A window asked for in 0x3366CC currently ends up as 0x66CC on the 16-bit visual, whose green of 54 out of 63 dominates, so a blue window looks green. After the conversion its pixel is 0x3339, with red 6, green 25 and blue 25, which is the requested blue within that precision.

I want the conversion to rest on the visual's own masks. Each mask gives a shift and a largest value: for 0x07E0 the shift is 5 and the maximum is 63. An eight-bit component is then scaled by that maximum over 255 and rounded to the nearest step. Scaling rather than shifting matters at the top end, because 0xFF must reach the full value of a ten-bit component as well as of a five-bit one. A plain left shift by two would turn white into 1020 out of 1023.

The alternative that Xlib suggests is XAllocColor, which lets the server choose the pixel. It suits a single window, but it needs a round trip per colour, and the pattern has a different colour for nearly every pixel of the screen. Using it for windows and masks for the pattern would give two sets of rounding rules, and a test could no longer reason about both in the same way. The masks are already held in the client, so one calculation serves both uses cheaply.

The eight-bit case must not move at all, since the existing capture tests compare colours. With a maximum of 255 the formula is (v * 255 + 127) / 255, which is exactly v for every v from 0 to 255. With the usual masks the shifts are 16, 8 and 0, so the result is the original number again: 0x2C0A10 stays 0x2C0A10, and 0x3366CC stays 0x3366CC.

Masks describe a pixel fully only for a TrueColor visual. For the other classes the pixel goes through a colormap, and the masks may even be zero. I leave the colour as it is for those classes, so their behaviour is what it is today. Allocating colormap entries would be a separate undertaking, and an eight-bit palette could not hold the pattern anyway. The function that takes a mask apart still returns early for a zero mask, because its search for the lowest set bit would otherwise never end.

Using the default visual is sound here. The pixmap is created with the default depth and the image with the default visual, and XCreateSimpleWindow gives a window the depth and visual of its parent. The plain window and the frame are children of the default root, and the framed client is a child of the frame, so all of them share the visual whose masks I read.

For the windows I prefer a small function that creates a borderless window from a colour, so that the conversion is part of creating the window and a later caller cannot forget it. It passes border width 0 and border pixel 0, as the three calls do now, and geometry and parents stay the same. In the pattern I create the converter once before the loop, so that the masks are not taken apart again for each pixel.

patternColour itself has to keep returning 0xRRGGBB. The capture tests build their expected pictures from it, and they need a colour rather than a server-specific pixel. Its comment does need a qualification, though: the colours it returns are distinct, but a visual with fewer than eight bits in a component cannot show them all as distinct. I would rather state this there than let someone rely on uniqueness on a 16-bit screen.

The existing capture tests should pass unchanged on a 24-bit RGB screen, and that is the first thing to confirm. A new case worth having would start a 16-bit server, create a window in a saturated colour such as 0xFF0000 and check that the picture shows pure red, because full and zero components survive rounding exactly. For the pattern on such a screen, an exact comparison with patternColour would be wrong, so a test should allow a tolerance of one step per component. Whether the capture side accepts 16-bit screens still has to be checked before such a case is written.

@@ -3,7 +3,8 @@
  * root, plain and framed top-level windows with titles and class hints, mapping, stacking and
  * geometry changes, and a claim to be the window manager. Every changing call ends with XSync, so
  * the X server has carried out the change before the caller takes a picture. runXrandr runs xrandr
- * against a given display.
+ * against a given display. Colours are given as 0xRRGGBB and turned into pixel values of the
+ * screen's default visual before they reach the server.
  */
 #include "TestDesktop.h"
 
@@ -19,6 +20,73 @@
 // m_display is held as void*; this casts it back to the Xlib type.
 Display* xDisplay(void* display) {
     return static_cast<Display*>(display);
+}
+
+// One colour component of a TrueColor visual: the position of its lowest bit in a pixel value and
+// the largest value it can hold.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+// Takes a component mask of a visual apart. For 0x07E0, the green of a 5-6-5 visual, the shift is
+// 5 and the maximum 63. An empty mask gives a channel that holds nothing but 0.
+Channel channelOf(unsigned long mask) {
+    Channel channel;
+    if (mask == 0) {
+        return channel;
+    }
+    while (((mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// Scales an 8-bit component to the channel's range, rounded to the nearest step, and moves it to
+// the channel's bits. 0 and 0xFF map to the ends of the range; an 8-bit channel keeps each value.
+unsigned long placeComponent(const Channel& channel, uint32_t component) {
+    return ((component * channel.max + 127) / 255) << channel.shift;
+}
+
+// Turns 0xRRGGBB colours into pixel values of the default visual, which the root and the windows
+// made here share. The two are equal only where the visual has 8 bits per component with red on
+// top; pure red is 0xF800 on a 5-6-5 visual, for example. Visuals other than TrueColor look their
+// pixels up in a colormap, so for them the colour passes through as it is.
+class PixelFormat {
+public:
+    explicit PixelFormat(Display* display) {
+        const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+        m_trueColour = visual->c_class == TrueColor;
+        if (m_trueColour) {
+            m_red = channelOf(visual->red_mask);
+            m_green = channelOf(visual->green_mask);
+            m_blue = channelOf(visual->blue_mask);
+        }
+    }
+
+    unsigned long pixel(uint32_t colour) const {
+        if (!m_trueColour) {
+            return colour;
+        }
+        return placeComponent(m_red, (colour >> 16) & 0xff) |
+               placeComponent(m_green, (colour >> 8) & 0xff) |
+               placeComponent(m_blue, colour & 0xff);
+    }
+
+private:
+    bool m_trueColour = false;
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+};
+
+// Makes an unmapped, borderless window whose background is `colour` (0xRRGGBB). It takes its depth
+// and visual from the parent, which is the root or a window made here.
+Window createFilledWindow(Display* display, Window parent, int x, int y, int width, int height,
+                          uint32_t colour) {
+    return XCreateSimpleWindow(display, parent, x, y, width, height, 0, 0,
+                               PixelFormat(display).pixel(colour));
 }
 
 }  // namespace
@@ -37,7 +105,9 @@
 
 // Gives each pixel a distinct colour for coordinates below 4096. Red is x's low byte and green is
 // y's low byte, while blue holds x's high bits in its upper four bits and y's high bits in its
-// lower four. For x=300 and y=10: 0x2C<<16 | 0x0A<<8 | 1<<4 | 0 = 0x2C0A10.
+// lower four. For x=300 and y=10: 0x2C<<16 | 0x0A<<8 | 1<<4 | 0 = 0x2C0A10. A screen with fewer
+// than 8 bits in a component shows these colours rounded, so neighbouring pixels can look alike
+// there.
 uint32_t TestDesktop::patternColour(int x, int y) {
     return static_cast<uint32_t>((x & 0xff) << 16 | (y & 0xff) << 8 | (x >> 8) << 4 | (y >> 8));
 }
@@ -57,9 +127,11 @@
         XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
                      ZPixmap, 0, nullptr, width, height, 32, 0);
     image->data = static_cast<char*>(malloc(static_cast<size_t>(image->bytes_per_line) * height));
+    // XPutPixel only stores a finished pixel value; the format makes that value from the colour.
+    const PixelFormat format(display);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            XPutPixel(image, x, y, patternColour(x, y));
+            XPutPixel(image, x, y, format.pixel(patternColour(x, y)));
         }
     }
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
@@ -82,7 +154,7 @@
                                    const std::string& title, const std::string& application) {
     Display* display = xDisplay(m_display);
     const Window window =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, width, height, 0, 0, colour);
+        createFilledWindow(display, DefaultRootWindow(display), x, y, width, height, colour);
     // An empty title leaves WM_NAME unset, which gives an untitled window; XStoreName stores the
     // title as the STRING type.
     if (!title.empty()) {
@@ -109,10 +181,10 @@
     // The frame is the top level, width+2*dx wide and height+dx+dy tall. So dx is the side and
     // bottom border, dy is the top one, and the titled client sits at dx,dy inside it.
     const Window frameWindow =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, width + 2 * dx,
-                            height + dx + dy, 0, 0, frameColour);
+        createFilledWindow(display, DefaultRootWindow(display), x, y, width + 2 * dx,
+                           height + dx + dy, frameColour);
     const Window window =
-        XCreateSimpleWindow(display, frameWindow, dx, dy, width, height, 0, 0, colour);
+        createFilledWindow(display, frameWindow, dx, dy, width, height, colour);
     XStoreName(display, window, title.c_str());
     // WM_STATE with NormalState on the client marks it as managed, as a window manager would.
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
